The window's layout can come out wrong in fonts, styles or screen scales that are less kind than usual. When two controls that stand side by side overlap by more than their height, the window grows taller, which never parts them, until it is absurdly tall. At fractional screen scales such as 150 %, a text field can end up lower than its text needs. If scaling gives up, the window's size does not match where the controls stand. Colliding controls should be moved apart in the direction the design separates them, text fields should keep the height they need, and window size and control positions should always agree.

The layout works in passes. applyDesignGeometry places every control at the current scale, asks collisions which way the design has to grow, multiplies scale.x or scale.y by 1.02, and tries again. That is sound as long as each answer from collisions brings the controls closer to being apart. I find one case where it does not, and two smaller faults in the same calculation that also leave a wrong geometry.

The main fault is how collisions picks the direction for two overlapping neighbours. It compares the sides of the overlap itself: narrower than high means grow across, anything else means grow down. The shape of the overlap says how badly the two collide, but not how they are arranged. Two controls in one row that overlap by more than their height look exactly like two stacked controls, and then the design grows down.

Growing down cannot help a row. Both tops are multiplied by the same scale.y, so both controls move down together, and the overlap in width stays as it was. The next pass gets the same answer, and so does every pass after it, until the loop has used its 200 attempts. By then scale.y has been multiplied by 1.02 two hundred times, which is about 52 times its starting value.

The design has such a row: chkESCMinimize starts at 240 twips and is 2175 wide, chkAutoPaste starts at 2640, and both have top 5730 and height 285. At 15 twips per pixel they start at 16 and 176. Suppose a style with a large indicator makes the first one need 180 pixels, with both contents 17 pixels high. The overlap is then 20 by 17. Today 20 < 17 is false, so growY is set, and the pair never parts.

The design boxes already say how two controls are kept apart, so I take the direction from them. For each axis I compute the gap, which is the larger start minus the smaller end, and a negative gap means the boxes overlap on that axis. The axis with the larger gap is the one the design uses to separate them. For the two check boxes the gap across is 2640 minus 2415, so 225, and the gap down is -285. The answer is to grow across, and six steps of 2 % are enough to clear the 20 pixels.

I considered keeping the shape test and using the design only when the boxes are strictly apart on one axis. That needs a fallback for boxes that touch or slightly overlap, and the design has such a pair: optModalState(0) ends at 735 twips while optModalState(1) starts at 675. Comparing gaps covers that pair without a special case. The gap down is -60, the gap across is far more negative, and so they count as stacked, which they are. An ordinary shallow overlap between stacked controls still grows the design down, as it does now.

The second fault is in snapped. It moves the top and bottom edges of a text field independently to the nearest whole device pixel, after placeControls has already grown the field to its needed height. If the bottom moves up, or the top moves down, the field loses height it has just been given, and nothing checks it afterwards.

For example, take a ratio of 1.5, a menu bar 22 pixels high, and a field that starts at 304 and needs 25 pixels. The top gives 326 times 1.5, which is 489, so it stays. The bottom edge at 329 gives 526.5 and moves to 328, which leaves 24 pixels. With the needed size passed in, 328 is below the least allowed edge of 329, so the search goes on from 329 and finds 330, where 352 times 1.5 is 528. The field is 26 pixels high and still ends on a whole device pixel. At 1.25 the two edges together can take as much as three pixels.

I do not want to round all edges outwards instead. That would also widen fields at their left and right ends, and txtSetting(2) ends only 30 twips before cmdBrowse, so the design could start growing for no good reason. With a minimum, the end edge moves only when the nearest place is too close to the start. A ratio with no whole pixel within reach falls back to the exact edge the field needs, so the height wins over the alignment there.

To pass the needed size into the snapping, placeControls has to know it outside the branch that grows the control. I compute it once before the branch, and the label case uses the same value. This relies on neededSize giving a label its sizeHint, which it does through its default case, so labels keep the size they have.

The third fault is at the end of the loop. After a failed pass, the central widget gets the size for the next scale, and the controls for that scale are placed only if another pass follows. When the attempts run out, the window is therefore one step larger than the layout inside it. I set the size right after placing the controls, from the same scale, and leave the loop before scaling again. There are still at most 200 placements, and a layout that settles gets the same size as before.

A test should force the wide overlap, for instance with a style that enlarges the check box indicator, and check that the pair ends up apart while the height stays close to what the font alone gives. A second test should lay the window out at ratios 1.25 and 1.5 and check that each single-line field is at least as high as its sizeHint and starts and ends on whole device pixels. A font and style that settle on the first pass should give the same window size as today.

@@ -362,27 +362,45 @@
     QPoint origin;
 };
 
+// Whether `edge` (a client coordinate) starts a whole device pixel.
+bool startsDevicePixel(int edge, int origin, double ratio) {
+    const double device = (origin + edge) * ratio;
+    return std::abs(device - std::round(device)) < 1e-6;
+}
+
 // `edge` (a client coordinate) moved by at most 3 pixels to where it starts
 // a whole device pixel, if such a place is that near. Qt clips a widget to
 // the device pixels wholly inside it, so at 150 % a field that starts
 // halfway into a pixel loses its frame's first line.
 int snappedEdge(int edge, int origin, double ratio) {
-    const auto whole = [ratio, origin](int v) {
-        const double device = (origin + v) * ratio;
-        return std::abs(device - std::round(device)) < 1e-6;
-    };
     for (int shift = 0; shift <= 3; ++shift) {
-        if (whole(edge - shift)) return edge - shift;
-        if (whole(edge + shift)) return edge + shift;
+        if (startsDevicePixel(edge - shift, origin, ratio)) return edge - shift;
+        if (startsDevicePixel(edge + shift, origin, ratio)) return edge + shift;
     }
     return edge;
 }
 
-QRect snapped(const QRect& r, const DeviceGrid& grid) {
+// The snapped `end` of a span whose snapped start is `start`. Where the
+// nearest place would leave less than `need` pixels, the span ends at the
+// first whole device pixel that leaves enough, or at exactly `need` pixels
+// if there is none near.
+int snappedEnd(int start, int end, int need, int origin, double ratio) {
+    const int nearest = snappedEdge(end, origin, ratio);
+    const int least = start + need;
+    if (nearest >= least) return nearest;
+    for (int shift = 0; shift <= 3; ++shift)
+        if (startsDevicePixel(least + shift, origin, ratio)) return least + shift;
+    return least;
+}
+
+// `r` with its edges on whole device pixels, and no smaller than `need`.
+QRect snapped(const QRect& r, QSize need, const DeviceGrid& grid) {
     const int left = snappedEdge(r.left(), grid.origin.x(), grid.ratio);
     const int top = snappedEdge(r.top(), grid.origin.y(), grid.ratio);
-    const int right = snappedEdge(r.right() + 1, grid.origin.x(), grid.ratio);
-    const int bottom = snappedEdge(r.bottom() + 1, grid.origin.y(), grid.ratio);
+    const int right =
+        snappedEnd(left, r.right() + 1, need.width(), grid.origin.x(), grid.ratio);
+    const int bottom =
+        snappedEnd(top, r.bottom() + 1, need.height(), grid.origin.y(), grid.ratio);
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
@@ -395,11 +413,11 @@
         const design::Control& c = *placed.design;
         QRect r(QPoint(px(c.left * scale.x), px(c.top * scale.y)),
                 QPoint(px((c.left + c.width) * scale.x) - 1, px((c.top + c.height) * scale.y) - 1));
+        const QSize need = neededSize(c, placed.widget);
         if (c.kind == Kind::Label) {
-            r.setSize(placed.widget->sizeHint());
+            r.setSize(need);
         } else {
             // Grown to the right, and around its middle in height.
-            const QSize need = neededSize(c, placed.widget);
             if (need.width() > r.width()) r.setWidth(need.width());
             if (need.height() > r.height()) {
                 r.moveTop(r.top() - (need.height() - r.height()) / 2);
@@ -408,11 +426,21 @@
         }
         // The text fields draw a frame of one line; on the window itself
         // (the frames' fields would need their frame's place too) they start
-        // and end on whole device pixels.
+        // and end on whole device pixels, and keep the height they need.
         if ((c.kind == Kind::TextBox || c.kind == Kind::MultiLineTextBox) && c.container.empty())
-            r = snapped(r, grid);
+            r = snapped(r, need, grid);
         placed.widget->setGeometry(r);
     }
+}
+
+// Whether the design keeps `a` and `b` apart side by side, rather than one
+// above the other: the axis with the larger gap between their boxes tells (a
+// negative gap is an overlap). Only growth along that axis is sure to part
+// them; controls of one row all move down alike.
+bool sideBySide(const design::Control& a, const design::Control& b) {
+    const int across = std::max(a.left, b.left) - std::min(a.left + a.width, b.left + b.width);
+    const int down = std::max(a.top, b.top) - std::min(a.top + a.height, b.top + b.height);
+    return across > down;
 }
 
 // Which way the design must grow for no control to leave its container or
@@ -431,7 +459,7 @@
             if (&other == &placed || other.design->container != c.container) continue;
             const QRect overlap = content & contentRect(*other.design, other.widget);
             if (overlap.isEmpty()) continue;
-            (overlap.width() < overlap.height() ? growX : growY) = true;
+            (sideBySide(c, *other.design) ? growX : growY) = true;
         }
     }
     return {growX, growY};
@@ -458,17 +486,17 @@
     // is scaled up.
     const DeviceGrid grid{window.devicePixelRatioF(),
                           QPoint(0, window.menuBar()->sizeHint().height())};
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    constexpr int kMaxAttempts = 200;
+    for (int attempt = 1;; ++attempt) {
+        // The controls and the client area always take the same scale, also
+        // when the attempts run out.
         placeControls(controls, scale, grid);
         const QSize client = clientSize(scale);
+        window.centralWidget()->setFixedSize(client);
         const auto [growX, growY] = collisions(controls, client);
-        if (!growX && !growY) {
-            window.centralWidget()->setFixedSize(client);
-            break;
-        }
+        if ((!growX && !growY) || attempt == kMaxAttempts) break;
         if (growX) scale.x *= 1.02;
         if (growY) scale.y *= 1.02;
-        window.centralWidget()->setFixedSize(clientSize(scale));
     }
     const QSize client = window.centralWidget()->size();
     window.setFixedSize(client.width(), client.height() + window.menuBar()->sizeHint().height());
